In FakeEnv, a file opened before a simulated power cut works again once restore_power has turned the power back on. The restart is meant to be a new process, yet a leftover handle can still read, write, truncate, flush and close successfully. A test can then change the files that recovery is supposed to find. Such handles should stay dead after the restart and use up no writing steps.

FakeFile decides whether an operation may go ahead by looking only at the environment's present state. ReadAt, Size and Close test env_->power_off, while WriteAt, Truncate and Flush ask env_->step(), which refuses once the power is off. That is right while the machine is down. However, restore_power turns the power back on, and nothing in the file object records that it was opened before the restart. Its checks pass again, although restore_power is documented to start the process afresh, with a new ProcessId and the threads of earlier numbers ended. An open handle should have ended with them.

Take a file that holds "abc", flushed, and a handle still open when the power goes. After restore_power(Loss::kLost) the file is back to "abc". If the old handle now calls WriteAt(0, "xyz", 3) with no write budget, env_->step() succeeds, the real write goes through and the call returns 3. The recovery code then finds "xyz", which no real power cut could leave. With the new check, WriteAt returns 0, the file keeps "abc" and steps does not move. Similarly, Size on the old handle gives 3 today and will give -1. A leftover Flush is just as harmful if the test has ordered a second cut, because it reports the path as flushed on behalf of a process that no longer exists.

The file needs to know which start it belongs to, and the process number already says that. restore_power sets boot_pid_ from the size of ended_pids_, which grows at each restart, so the numbers run 0x7F000001, 0x7F000002 and so on. I store env->ProcessId() when the file is opened and compare it with the current number on each operation. A separate restart counter, or a list of open files for restore_power to close, would need new state in FakeEnv and would repeat what the number already expresses. Checking only in WriteAt would be too little, because a stale read or a successful Close is equally impossible after a restart.

The order of the checks matters. A stale handle has to be refused before env_->step() runs, otherwise it would add to steps and could use up part of a cut_after count meant for the new process. For a file of the current start, the step that triggers the cut must still reach env_->step(), and it does, because the power is still on at that moment. Truncate keeps testing fail_truncate first, so an ordered failure still takes no step. Close still closes the real file before it judges the result, so a stale handle is released even though it reports false.

A test should keep one handle across restore_power and check each operation: ReadAt and WriteAt return 0, Size returns -1, and Truncate, Flush and Close return false, with the file's content and steps unchanged. It should also open the same path again after the restart and see that handle work normally, then repeat this after a second restart. Code that deliberately keeps a file open across restore_power would now see failures. I expect no test depends on that, but it still has to be checked.

@@ -169,6 +169,8 @@
   // MonotonicMs adds slept_ms, so it is taken off here to make the clock read exactly the new
   // start.
   clock_start_ = next_clock_start() - slept_ms;
+  // Files opened before this point see by the new number that their process has ended, and fail
+  // from now on (FakeFile::live).
   boot_pid_ = 0x7F000000u + static_cast<uint32_t>(ended_pids_.size());
 }
 
@@ -183,16 +185,17 @@
 
 namespace {
 
-// A real file whose operations fail as the environment orders.
+// A real file whose operations fail as the environment orders. It belongs to the process that
+// opened it: after restore_power() has started another one, every operation on it fails.
 class FakeFile : public EnvFile {
  public:
   FakeFile(std::unique_ptr<EnvFile> real, FakeEnv* env, std::string path)
-      : real_(std::move(real)), env_(env), path_(std::move(path)) {}
+      : real_(std::move(real)), env_(env), path_(std::move(path)), pid_(env->ProcessId()) {}
   size_t ReadAt(int64_t offset, void* data, size_t n) override {
-    return env_->fail_read || env_->power_off ? 0 : real_->ReadAt(offset, data, n);
+    return env_->fail_read || !live() ? 0 : real_->ReadAt(offset, data, n);
   }
   size_t WriteAt(int64_t offset, const void* data, size_t n) override {
-    if (!env_->step()) return 0;
+    if (!step()) return 0;
     env_->remember(path_);
     long long& budget = env_->write_budget;
     if (budget < 0) return real_->WriteAt(offset, data, n);
@@ -204,26 +207,33 @@
     if (put < n && env_->budget_once) budget = -1;
     return put;
   }
-  int64_t Size() override { return env_->fail_size || env_->power_off ? -1 : real_->Size(); }
+  int64_t Size() override { return env_->fail_size || !live() ? -1 : real_->Size(); }
   bool Truncate(int64_t size) override {
     // An ordered failure is tested first and uses up no step.
-    if (env_->fail_truncate || !env_->step()) return false;
+    if (env_->fail_truncate || !step()) return false;
     env_->remember(path_);
     return real_->Truncate(size);
   }
   bool Flush() override {
     // The disk's copy is renewed only after the real flush succeeded.
-    if (!env_->step() || !real_->Flush()) return false;
+    if (!step() || !real_->Flush()) return false;
     env_->flushed(path_);
     return true;
   }
   // The real close comes first, so the file is closed even when a failure is reported.
-  bool Close() override { return real_->Close() && !env_->fail_close && !env_->power_off; }
+  bool Close() override { return real_->Close() && !env_->fail_close && live(); }
 
  private:
+  // True while the power is on and the process that opened the file still runs.
+  bool live() const { return !env_->power_off && env_->ProcessId() == pid_; }
+  // A file left over from before a restart is refused first, so it uses up no step of the new
+  // process.
+  bool step() { return live() && env_->step(); }
+
   std::unique_ptr<EnvFile> real_;
   FakeEnv* env_;
   std::string path_;  // the real one
+  uint32_t pid_;      // ProcessId when the file was opened
 };
 
 }  // namespace
